The fuzz target for the bucket lock rules only sends a number of days over the rules as fetched, or again over the outcome of that same number. It never deliberately follows a person who changes the setting, or two repositories that share a bucket.

Please have it also check that going from one tested number of days to another gives the same rules as setting the second number directly, and that setting one tested repository's days leaves another's rules as they were. A mistake there could leave stale locks, or drop a neighbour's protection. All present checks must stay.

For each case and each of the day counts 0, 1 and 30, the target calls `R2Lock::rulesBody` on the answer it was given and checks the result. Everyone else's rules must come first and unchanged, followed by four rules of the program when `days` is at least 1, and by none when it is 0. It then wraps those rules in a fresh answer, sends them through `rulesBody` with the same prefix and the same `days`, and requires identical bytes.

That last step is the only one in which the program deliberately meets its own output, and it changes nothing between the two calls. In use, the interesting moments are the changes: a lock goes from 30 days to 1, or is switched off, or a second repository in the same bucket gets a lock of its own. The fuzzer can reach those states today only if the input happens to contain a rule with exactly one of the ids in `own`, and mutation is unlikely to spell such an id by itself. Whether a saved input already does so would still have to be checked.

What the target should expect follows from the contract of `rulesBody`, which makes the body from the bucket's current rules, keeps everyone else's as they are and sets the repository's own to `days`. If its own rules are replaced, the number of days set earlier must leave no trace. So for each pair of day counts, setting the first and then the second must give the same bytes as setting the second directly. The existing repeat check is the special case in which both counts are equal, so one loop over `earlier` covers it as well, and that check is kept.

An input of `{}` shows the difference. There `existing` is empty, so 30 days gives four rules with `maxAgeSeconds` 2592000, and 1 day gives four rules with 86400. The present lines send 30 over the outcome of 30, and 1 over the outcome of 1, and both compare equal. A `rulesBody` that kept an own rule it found, instead of replacing it, could pass both on this input. With the new lines, 1 is also sent over the outcome of 30, and the result must be the direct body with four rules at 86400. Eight rules, or four rules still at 2592000, would stop the run.

Bytes are the right comparison here, because the present repeat check already relies on them. It shows that foreign rules survive being written, read and written again without a difference in text. The early return on `keysQtCanCarry` still comes before all of this, so the key-ordering trouble it filters out does not reach the new comparisons either.

For two repositories in one bucket there is no directly computed body to compare with, since the order of the rules depends on which repository was set first. The structural check fits instead: from the neighbour's point of view, the rules just made for `c` are simply rules of someone else. They must come back at the front, equal value for value, with the neighbour's own after them. This is the same demand that the target already makes of any foreign rule, applied to an input that the program itself produced.

Take `{}` again, with one case set to 30 days and a neighbour then set to 1. The outcome must hold eight rules, the first four at 2592000 and the last four at 86400. If the neighbour is set to 0 instead, exactly the first four must remain. The present lines never build either state from this input. An implementation that recognised its own rules by too loose a match on the id would lose the first four here.

This only works if the id lists of the cases do not overlap. If two cases shared an id, the neighbour would rightly replace that rule, `othersIn` would leave it out of what must be kept, and the check would quietly become weaker. Nothing would fail, so I state the condition in the comment on `own`, where someone adding a case will read it.

The structural checks are now needed in two places, so they move into `checkRules`, with the sorting out of foreign rules in `othersIn` and the wrapping of rules as an answer in `answerWith`. The conditions themselves stay the same. One small cost is that `FUZZ_CHECK` prints the line inside `checkRules` for both uses, so the stack trace has to tell which one broke. The day counts become a named array because three loops now go over them and should not drift apart.

The target does more work per input. For each case and day count there were two calls of `rulesBody`; now there is one direct call, two for each of the three earlier counts, and three for each neighbour. I accept that, because the calls only rearrange a small JSON array. Keeping the bodies of all day counts in a list would save some calls, but it would make the loop harder to read.

I leave the day counts at 0, 1 and 30, since the purpose is the order of settings and not new values. What the target should pin down is that the outcome depends on the foreign rules, the prefix and the last number of days, and on nothing set before.

@@ -1,4 +1,5 @@
-// Cloudflare's answer with a bucket's lock rules, and the rules sent back for the bucket's repository.
+// Cloudflare's answer with a bucket's lock rules, and the rules sent back for the bucket's repositories:
+// set once, changed to another number of days, and set beside those of another repository.
 #include "app/backup/Services.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -12,7 +13,8 @@
 
 struct Case {
     QString prefix;
-    // The ids of the rules the program owns under that prefix.
+    // The ids of the rules the program owns under that prefix. No two cases share one: each case is
+    // also a stranger to the others.
     QStringList own;
 };
 
@@ -30,6 +32,9 @@
     return list;
 }
 
+// The settings tried, each one also after each other one.
+constexpr int dayCounts[] = {0, 1, 30};
+
 QJsonArray rulesOf(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -37,6 +42,13 @@
     const QJsonObject object = document.object();
     FUZZ_CHECK(object.size() == 1 && object.value(QLatin1String("rules")).isArray());
     return object.value(QLatin1String("rules")).toArray();
+}
+
+// Cloudflare's answer once the bucket holds `rules`.
+QJsonObject answerWith(const QJsonArray& rules) {
+    return QJsonObject{
+        {QStringLiteral("success"), true},
+        {QStringLiteral("result"), QJsonObject{{QStringLiteral("rules"), rules}}}};
 }
 
 bool holdsSurrogate(const QString& text) {
@@ -63,6 +75,27 @@
     return id.isString() ? id.toString() : QString();
 }
 
+// The rules that a change to the case's repository must leave alone.
+QJsonArray othersIn(const QJsonArray& rules, const Case& c) {
+    QJsonArray others;
+    for (const QJsonValue& rule : rules)
+        if (!c.own.contains(idOf(rule))) others.append(rule);
+    return others;
+}
+
+// Everyone else's rules come first, as they were; then ours, one per locked folder.
+void checkRules(const QJsonArray& rules, const QJsonArray& others, const Case& c, int days) {
+    FUZZ_CHECK(rules.size() == others.size() + (days >= 1 ? 4 : 0));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        FUZZ_CHECK(rules.at(i) == others.at(i));
+    for (qsizetype i = others.size(); i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        FUZZ_CHECK(c.own.contains(idOf(rule)));
+        const QJsonObject condition = rule.value(QLatin1String("condition")).toObject();
+        FUZZ_CHECK(condition.value(QLatin1String("maxAgeSeconds")).toInteger() == days * 86'400LL);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,27 +109,26 @@
     if (!keysQtCanCarry(existing)) return 0;
 
     for (const Case& c : cases()) {
-        QJsonArray others;
-        for (const QJsonValue& rule : existing)
-            if (!c.own.contains(idOf(rule))) others.append(rule);
-        for (const int days : {0, 1, 30}) {
+        const QJsonArray others = othersIn(existing, c);
+        for (const int days : dayCounts) {
             const QByteArray body = R2Lock::rulesBody(current, c.prefix, days);
             const QJsonArray rules = rulesOf(body);
-            // Everyone else's rules come first, as they were; then ours, one per locked folder.
-            FUZZ_CHECK(rules.size() == others.size() + (days >= 1 ? 4 : 0));
-            for (qsizetype i = 0; i < others.size(); ++i)
-                FUZZ_CHECK(rules.at(i) == others.at(i));
-            for (qsizetype i = others.size(); i < rules.size(); ++i) {
-                const QJsonObject rule = rules.at(i).toObject();
-                FUZZ_CHECK(c.own.contains(idOf(rule)));
-                const QJsonObject condition = rule.value(QLatin1String("condition")).toObject();
-                FUZZ_CHECK(condition.value(QLatin1String("maxAgeSeconds")).toInteger() == days * 86'400LL);
+            checkRules(rules, others, c, days);
+            // Whatever number of days was set before, the same one included, the same rules come out.
+            for (const int earlier : dayCounts) {
+                const QJsonArray before = rulesOf(R2Lock::rulesBody(current, c.prefix, earlier));
+                FUZZ_CHECK(R2Lock::rulesBody(answerWith(before), c.prefix, days) == body);
             }
-            // Sent again over its own outcome, the same rules come out.
-            const QJsonObject again{
-                {QStringLiteral("success"), true},
-                {QStringLiteral("result"), QJsonObject{{QStringLiteral("rules"), rules}}}};
-            FUZZ_CHECK(R2Lock::rulesBody(again, c.prefix, days) == body);
+            // To another repository in the bucket these rules are someone else's, and stay.
+            const QJsonObject after = answerWith(rules);
+            for (const Case& neighbour : cases()) {
+                if (neighbour.prefix == c.prefix) continue;
+                const QJsonArray kept = othersIn(rules, neighbour);
+                for (const int theirs : dayCounts) {
+                    const QByteArray both = R2Lock::rulesBody(after, neighbour.prefix, theirs);
+                    checkRules(rulesOf(both), kept, neighbour, theirs);
+                }
+            }
         }
     }
     return 0;
